WalkToEnd always clicks a spin as if its arrows were stacked one above the other. For a spin with the UDS_HORZ style, whose arrows sit side by side, the upward and the downward walk both click the middle column. The two directions therefore cannot be told apart, and the texts read back say nothing reliable about the range.

Make the walk work for horizontal spins too: toward the upper end it should click the right arrow, toward the lower end the left one. Upright spins must be clicked exactly where they are today, and SpinShowsArrows must keep its answers.

WalkToEnd computes one click point for the whole walk. The x coordinate is always rc.Width() / 2, and only y depends on toward: a quarter of the height for the up arrow, three quarters for the down arrow. The comment above it gives the reason, which is that the spins of both programs stand upright. That is an assumption about today's windows, and the code does not check it against the style of the spin it is given.

SpinShowsArrows, in the same file, makes no such assumption. It reads UDS_HORZ from GetStyle and splits the client area left and right or top and bottom accordingly. So the drawing check accepts a horizontal spin, while the walk treats the same spin as upright. A table that runs both on one pair would get a sensible answer from the first and a misleading one from the second.

A horizontal spin with a client area of 30 by 16 shows the effect. Today toward = +1 gives the point (15, 4) and toward = -1 gives (15, 12). The arrows of such a spin differ in x, but both points have x = 15, which is the first column of the right half. Both walks therefore probably press the right arrow, and the walk toward the low end steps away from it. No field of the returned SEditSpinSeen says which arrow was pressed; only the texts moving the wrong way hint at it.

The direction mapping needs care. CSpinButtonCtrl documents its halves as the up (or right) arrow and the down (or left) arrow, so on a horizontal spin the upward step is on the right. That is the reverse of what one gets by swapping x and y in the present formula, because the up arrow is the upper half with the smaller y, while the right arrow has the larger x. Simply transposing the expression would send every horizontal walk the wrong way.

I could add a second conditional to the click point and leave SpinShowsArrows alone. That would leave two separate descriptions of where the arrows are, and this mismatch exists precisely because there are two already. I prefer one helper, ArrowHalf, which takes the spin and an EArrow value and returns the client rectangle of that arrow. The walk clicks the CenterPoint of that rectangle, and the drawing check counts pixels inside it. The control has its own ArrowRect, but it is protected, and a test helper that computes the place independently is also the better check.

With the helper, the 30 by 16 spin gives the right half from 15 to 30 for EArrow::Up and the left half from 0 to 15 for EArrow::Down. Their centres are (22, 8) and (7, 8), so each click lands well inside its own arrow. An upright spin of 16 by 30 still gets (8, 7) upward and (8, 22) downward, the same points as the present formula.

That equality has to hold at odd sizes too, because the click points of existing walks should not move by even one pixel. The centre of the upper half is half of Height() / 2 rounded down, which equals Height() / 4. The centre of the lower half is half of Height() / 2 + Height(), which equals Height() * 3 / 4 after rounding. For a height of 17 both ways give 4 and 12. The x coordinate stays half the width, since each upright half spans the full width.

SpinShowsArrows keeps its answers. The two rectangles it examines are the same as before, because both forms split at the size divided by two: a width of 15 still splits into 0 to 7 and 7 to 15. For a horizontal spin the halves are visited right first instead of left first, but the function returns true only when both halves reach three inked pixels, so the order cannot change the result. The two pixel margin and the exact colour comparison remain as they are.

No signature has to change. The orientation is already part of the spin's style, so a caller passes the same pair, end and toward as before, and a toward of zero still counts as downward. The comment about upright spins in WalkToEnd becomes false and has to go, and the comment at the top of the file should say that both orientations are handled. EArrow and ArrowHalf stay in the unnamed namespace, since they are details of these two functions.

A test should create an edit and a spin with UDS_HORZ, UDS_SETBUDDYINT and a small range, then walk to both ends. With a range from 0 to 10, typing 9 with one click upward should end at 10, and typing 1 with one click downward should end at 0. The downward case is the important one, because it tells the left arrow from the right. The tables over the existing upright pairs already cover the other orientation and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the spin buttons below a window, drives an edit and its spin with simulated clicks and
  * keys, and checks the spin's drawing. EditSpinPairs gathers the pairs depth first; WalkToEnd
- * takes one and reads the edit's text back after each stage.
+ * takes one and reads the edit's text back after each stage. A spin may stand upright or lie flat
+ * (UDS_HORZ): ArrowHalf says where each arrow is, both for the clicks and for the drawing check.
  */
 #include "platform/testing/EditSpinWalk.h"
 
@@ -13,6 +14,10 @@
 namespace oz::test {
 
 namespace {
+
+// The arrows of a spin by the step they give: Up raises the position, Down lowers it, whichever
+// way the spin lies.
+enum class EArrow { Up, Down };
 
 void Collect(CWnd* window, std::vector<SEditSpinPair>& pairs)
 {
@@ -33,6 +38,25 @@
     CRect rc;
     wnd->GetClientRect(&rc);
     return CPoint(rc.Width() / 2, rc.Height() / 2);
+}
+
+// The half of the spin's client area that holds the arrow. Upright, Up is the upper half; with
+// UDS_HORZ it is the right one, so there Up has the larger coordinates.
+CRect ArrowHalf(CSpinButtonCtrl* spin, EArrow arrow)
+{
+    CRect rc;
+    spin->GetClientRect(&rc);
+    const bool up = arrow == EArrow::Up;
+    // Both halves use the same middle, which leaves no gap at odd sizes: a width of 15 splits into
+    // 0 to 7 and 7 to 15.
+    if ((spin->GetStyle() & UDS_HORZ) != 0) {
+        const int middle = rc.Width() / 2;
+        return up ? CRect(middle, 0, rc.Width(), rc.Height())
+                  : CRect(0, 0, middle, rc.Height());
+    }
+    const int middle = rc.Height() / 2;
+    return up ? CRect(0, 0, rc.Width(), middle)
+              : CRect(0, middle, rc.Width(), rc.Height());
 }
 
 } // namespace
@@ -63,10 +87,10 @@
         edit->GetSel(a, b);
         seen.caret = a == b ? a : -1;
     }
-    CRect rc;
-    pair.spin->GetClientRect(&rc);
-    // The spins of both programs stand upright: the up arrow is the upper half.
-    const CPoint arrow(rc.Width() / 2, toward > 0 ? rc.Height() / 4 : rc.Height() * 3 / 4);
+    // The middle of the arrow's own half: an upright spin of 16 by 30 is clicked at 8, 7 for up and
+    // at 8, 22 for down, a flat one of 30 by 16 at 22, 8 and at 7, 8.
+    const EArrow direction = toward > 0 ? EArrow::Up : EArrow::Down;
+    const CPoint arrow = ArrowHalf(pair.spin, direction).CenterPoint();
     // With zero clicks, `end` is simply the typed text.
     for (int i = 0; i < end.clicks; ++i) {
         CWindowDriver::Click(pair.spin, arrow);
@@ -86,14 +110,8 @@
     // COLORREF holds red in its low byte, so the channels are repacked with red highest: 0x332211
     // becomes 0x112233.
     const uint32_t ink = uint32_t(GetRValue(text)) << 16 | uint32_t(GetGValue(text)) << 8 | GetBValue(text);
-    CRect rc;
-    spin->GetClientRect(&rc);
-    const bool horz = (spin->GetStyle() & UDS_HORZ) != 0;
-    for (int half = 0; half < 2; ++half) {
-        // Multiplying before dividing leaves no gap at odd sizes: a width of 15 splits into 0 to 7
-        // and 7 to 15.
-        const CRect part = horz ? CRect(half * rc.Width() / 2, 0, (half + 1) * rc.Width() / 2, rc.Height())
-                                : CRect(0, half * rc.Height() / 2, rc.Width(), (half + 1) * rc.Height() / 2);
+    for (const EArrow arrow : {EArrow::Up, EArrow::Down}) {
+        const CRect part = ArrowHalf(spin, arrow);
         int inked = 0;
         // Two pixels along each side of the half are left out, so a drawn edge does not count as a
         // glyph.
